The overlay text on Linux is meant to be bold. On a machine with neither bold Arial nor Liberation Sans Bold, fontconfig may settle on a font with only a regular weight and mark the match as one to be emboldened. We ignore that mark, so the overlay comes out in thin strokes that are hard to read over the scene. Please honour it: thicken such a font's glyphs at the sizes we render, and widen the character spacing to match so that letters do not run together. Where the match carries no such mark, the glyphs must stay as they are today.

The font lookup takes one thing from the pattern that FcFontMatch returns: the FC_FILE string. That is enough when the match really is bold. When it is a regular face standing in for a bold one, fontconfig's usual configuration adds FC_EMBOLDEN to the match, which tells whoever draws the font to thicken it. Nothing here reads that property, and FT_Load_Char with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO renders the face exactly as its file has it. The overlay then silently loses the weight that the comment at the top of the file promises.

The decision about whether to thicken belongs to fontconfig, so I read its answer rather than compare weights myself. FindFontFile gains a bool reference, which it sets when the match has FC_EMBOLDEN equal to FcTrue. The caller starts that bool at false, so a missing property, a missing match or a missing configuration all mean no thickening. I prefer this to looking at the face's own style flags, because a user who switches synthetic emboldening off in the fontconfig configuration then gets what they asked for.

For the thickening itself, FreeType offers a choice between working on the outline and working on the finished bitmap. FT_GlyphSlot_Embolden moves the outline by roughly a twenty-fourth of the em. At kFontPixelHeight, which is 10, that is less than half a pixel, and a 1-bit rendering could round it away on some stems and not on others. FT_Bitmap_Embolden on the rendered bitmap moves by whole pixels, so each stem grows by the same amount. I therefore render as now and then widen the bitmap to the right.

The strength has to follow the size, because RenderFontGlyphs also serves the page's build, which calls it for a series of heights. I use the height divided by 24, rounded to the nearest whole pixel, and never less than 1. Height 10 gives 1 pixel and height 48 gives 2. The upper limit is 8, because FreeType widens a 1-bit bitmap by at most 8 pixels in one call, and the advance must not grow by more than the strokes do. Vertical strength stays at 0: at this size, an extra row would close the small openings in letters such as "e" before it helped legibility.

As an example, take a regular face whose "l" at height 10 is one pixel wide, with every row byte 0x80 and an advance of 3 pixels. Under the present lines, that is what the overlay gets. With the match marked for emboldening, the bitmap becomes two pixels wide, the row bytes become 0xC0, and the advance becomes 4 pixels. The left edge stays where it was, because the widening goes to the right, so bitmap_left needs no correction. If the same machine has Liberation Sans Bold, boldPixels is 0, and RenderGlyph returns straight after the load and the pixel mode check, which are the same two conditions that guard MakeGlyph now.

The space needs its own case. It has an advance but no pixels, and FT_Bitmap_Embolden returns an error for a bitmap without a buffer. If I treated that error like any other, the space would become a blank FontGlyph with an xmove of 0, and words would run together. So the advance grows first, and a bitmap with no width or no rows then counts as done.

There are two smaller points about FreeType's rules. A slot's bitmap may belong to the font driver, for instance when it comes from a strike embedded in the file, so FT_GlyphSlot_Own_Bitmap has to run before the bitmap is altered. If either call fails, the glyph stays blank, which is what the comment in the loop already says about a glyph that cannot be rendered. MakeGlyph probably needs no change, since it is handed the slot and should pick up the new width, pitch and advance from there.

The cost is that emboldened text is wider, by one pixel a character at the run's own size, and dense letters such as "m" lose some of their inner gaps. I accept that for strokes that can be read over a moving scene. Any overlay code that assumes a fixed text width still has to be checked, though it should already cope with whatever font is matched.

A test should run against a fontconfig setup that holds one regular font, with and without the emboldening rule. It should pin that at height 10 each glyph with pixels is one pixel wider under the rule and has the same number of rows, and that each glyph's xmove, the space's included, is larger by exactly 1. With a bold font available, the glyphs should equal those rendered today, byte for byte.

@@ -1,16 +1,21 @@
 // The overlay font on Linux: fontconfig finds bold Arial (or its metric twin, Liberation Sans Bold),
 // FreeType renders each glyph as a 1-bit bitmap of the height asked, placed and advanced as glBitmap
-// wants it, rows from the top down as it gives them.
+// wants it, rows from the top down as it gives them. Where fontconfig has only a lighter font to offer
+// and marks it to be emboldened, the glyphs are thickened here.
 #include "platform/linux/FontFace.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
-static std::string FindFontFile()
+// The font's file, empty when there is none; embolden is set when the font is lighter than the bold
+// asked and fontconfig wants it thickened as it is drawn.
+static std::string FindFontFile(bool& embolden)
 {
     std::string path;
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -24,6 +29,9 @@
         FcChar8* file;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
             path = reinterpret_cast<const char*>(file);
+        FcBool thicken;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &thicken) == FcResultMatch)
+            embolden = thicken == FcTrue;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -48,10 +56,32 @@
     return glyph;
 }
 
+// Renders the character's glyph into the face's slot, its strokes and its advance boldPixels wider;
+// false when it cannot be had as a 1-bit bitmap.
+static bool RenderGlyph(FT_Face face, FT_ULong code, int boldPixels)
+{
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        return false;
+    if (boldPixels == 0)
+        return true;
+    slot->advance.x += boldPixels * 64;
+    // The space has nothing to thicken, and FreeType refuses an empty bitmap.
+    if (slot->bitmap.width == 0 || slot->bitmap.rows == 0)
+        return true;
+    return FT_GlyphSlot_Own_Bitmap(slot) == 0 &&
+           FT_Bitmap_Embolden(slot->library, &slot->bitmap, boldPixels * 64, 0) == 0;
+}
+
 std::vector<FontGlyph> RenderFontGlyphs(int pixelHeight)
 {
     std::vector<FontGlyph> glyphs;
-    std::string file = FindFontFile();
+    bool embolden = false;
+    std::string file = FindFontFile(embolden);
+    // A 24th of the height, in whole pixels; FreeType widens a 1-bit bitmap by 8 at most.
+    const int boldPixels = embolden ? std::clamp((pixelHeight + 12) / 24, 1, 8) : 0;
     FT_Library library;
     if (file.empty() || FT_Init_FreeType(&library) != 0)
         return glyphs;
@@ -61,8 +91,7 @@
             glyphs.resize(kFontGlyphCount);
             for (int i = 0; i < kFontGlyphCount; ++i) {
                 // A glyph that cannot be rendered stays blank: that character draws nothing.
-                if (FT_Load_Char(face, FT_ULong(kFontFirstChar + i), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
-                    face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+                if (RenderGlyph(face, FT_ULong(kFontFirstChar + i), boldPixels))
                     glyphs[size_t(i)] = MakeGlyph(face->glyph);
             }
         }
